The leaf limit test for the processor record shows that flags stay false when their leaf lies beyond the highest one reported. It does not check limits that name a leaf exactly: 1 and 7 for the basic leaves, 0x80000001 for the extended ones. It also leaves the saved register state at zero, so it says nothing about whether AVX and AVX-512 are usable under a low limit. Please cover both, so that an off-by-one in a limit, or a usable flag that ignores the limit, fails a test. Library behaviour stays unchanged.

LeavesBeyondTheHighestReportedStayFalse fills leaf1, leaf7 and ext1 with ones and then lowers the reported limits, so only the limits can hold a flag back. That is a good design, but the values it uses lie on the excluded side of two boundaries. A highest basic leaf of 6 is one short of leaf 7, and a highest extended leaf of 0x80000000 is one short of leaf 0x80000001. The third value, 0x80000000 as a basic limit, checks that a number that is negative when signed admits not even leaf 1.

What is missing is the included side. Suppose decode compared the basic limit with a strict greater-than 7. A processor whose highest leaf is exactly 7 would then lose AVX2, yet with a limit of 6 the flag is false under both the right and the wrong comparison. The same holds for a strict comparison with 1 or with 0x80000001. The other tests probably use limits well above these boundaries, so they would not notice either.

The second gap concerns canUseAVX and canUseAVX512. The header defines them as the hardware flag together with the system saving the registers, and xcr0 is 0 in a fresh CpuidSnapshot. The limits test fills three register arrays but never xcr0. Any assertion there that a usable flag is false would therefore hold because of the missing system state, whatever the leaf limit does.

I put the saturated snapshot into a helper, everyFeatureCpu, which starts from modernCpu, fills the same three arrays and also sets xcr0 to 0xE7. That value enables bits 0 to 2 and 5 to 7, which cover the SSE, YMM, opmask and ZMM state. The filled leaf1 already contains OSXSAVE and AVX, so every condition for both usable flags is met except the leaf limits. Repeating the fills in a second test would work too, but the two copies could drift apart, and forgetting xcr0 in one of them would quietly make its checks meaningless.

With a basic limit of 6, the snapshot as it is built today gives canUseAVX false and canUseAVX512 false, both because xcr0 is 0. With the new snapshot canUseAVX is true, since leaf 1 is within the limit, while canUseAVX512 is false because the AVX-512F bit sits in the unreported leaf 7. The existing test can therefore assert both results, and each now depends on the limit. Under the limit 0x80000000, canUseAVX must be false even though the saved state is complete, so I assert that next to hwSSE2. The checks already in that test stay as they are.

For the included side I prefer a separate table test, because its rows pair a basic and an extended limit with the leaves that should be read. The row {7, 0x80000000} expects leaf 1 and leaf 7 flags but no extended ones. With those values hwAVX2 and canUseAVX512 are true and hwIsX64 is false, so a strict comparison with 7 fails here. The row {1, 0x80000001} expects leaf 1 and extended flags without leaf 7, which also shows that the extended limit does not depend on the basic limit reaching 7. A limit of 0 with 0x80000000 is the lowest row and expects nothing.

Each row checks one flag from every leaf register that supplies flags: hwSSE2 and hwAVX for leaf 1, hwAVX2 and hwPREFETCHWT1 for leaf 7, hwABM and hwIsX64 for the extended leaf. Looking at two registers per leaf matters if only one of them were guarded by the limit. I do not repeat every flag, since this test is about the limits and not about the position of each bit.

I leave osAVX and osAVX512 out of the assertions under low limits. The header promises the combined flags in terms of what the processor has, but how the bare system flags behave when leaf 1 is unreported is less plainly stated, and pinning it would be a guess. The trace message prints both limits, so a failing row can be identified at once. The header already says that flags beyond the highest reported leaf stay false, so I expect these checks to hold without any change to the library.

@@ -40,6 +40,17 @@
     // The highest extended leaf 0x80000008 covers leaf 0x80000001, which the extended flags come
     // from.
     cpu.ext0[EAX] = 0x80000008u;
+    return cpu;
+}
+
+// modernCpu with all bits set in leaves 1, 7 and 0x80000001 and with the AVX and AVX-512 state
+// saved, so only the reported leaf limits can keep a flag false.
+CpuidSnapshot everyFeatureCpu() {
+    CpuidSnapshot cpu = modernCpu();
+    std::fill(std::begin(cpu.leaf1), std::end(cpu.leaf1), ~0u);
+    std::fill(std::begin(cpu.leaf7), std::end(cpu.leaf7), ~0u);
+    std::fill(std::begin(cpu.ext1), std::end(cpu.ext1), ~0u);
+    cpu.xcr0 = 0xE7;
     return cpu;
 }
 
@@ -108,12 +119,7 @@
 }
 
 TEST(Hw, LeavesBeyondTheHighestReportedStayFalse) {
-    CpuidSnapshot cpu = modernCpu();
-    // All bits are set in leaves 1, 7 and 0x80000001, so only the reported leaf limits can keep a
-    // flag false.
-    std::fill(std::begin(cpu.leaf1), std::end(cpu.leaf1), ~0u);
-    std::fill(std::begin(cpu.leaf7), std::end(cpu.leaf7), ~0u);
-    std::fill(std::begin(cpu.ext1), std::end(cpu.ext1), ~0u);
+    CpuidSnapshot cpu = everyFeatureCpu();
     // With 6 as the highest basic leaf, leaf 1 is still read, so SSE2 is true, but leaf 7 is
     // beyond it, so AVX2 and AVX512_F stay false. ext0 at 0x80000000 leaves out leaf 0x80000001,
     // so hwIsX64 is false.
@@ -123,12 +129,48 @@
     EXPECT_TRUE(f.hwSSE2);
     EXPECT_FALSE(f.hwAVX2);
     EXPECT_FALSE(f.hwAVX512_F);
+    // The system saves all state, but the AVX-512F bit is in the unreported leaf 7.
+    EXPECT_TRUE(f.canUseAVX);
+    EXPECT_FALSE(f.canUseAVX512);
     EXPECT_FALSE(f.hwIsX64);
 
     cpu.leaf0[EAX] = 0x80000000u;  // negative as a signed number: not even leaf 1
     f = Features::decode(cpu);
     EXPECT_FALSE(f.hwSSE2);
+    EXPECT_FALSE(f.canUseAVX);
     EXPECT_FALSE(f.hwAVX2);
+}
+
+TEST(Hw, LeafEqualToTheHighestReportedIsRead) {
+    struct Case {
+        uint32_t highestBasic, highestExtended;
+        // Which leaves the two limits let through.
+        bool leaf1, leaf7, ext1;
+    } table[] = {
+        {0, 0x80000000u, false, false, false},
+        {1, 0x80000000u, true, false, false},
+        {7, 0x80000000u, true, true, false},
+        {1, 0x80000001u, true, false, true},
+        {7, 0x80000001u, true, true, true},
+    };
+    for (const Case& c : table) {
+        CpuidSnapshot cpu = everyFeatureCpu();
+        cpu.leaf0[EAX] = c.highestBasic;
+        cpu.ext0[EAX] = c.highestExtended;
+        Features f = Features::decode(cpu);
+        SCOPED_TRACE(testing::Message()
+                     << "basic " << c.highestBasic << " extended " << c.highestExtended);
+        // One flag from each register that supplies flags.
+        EXPECT_EQ(f.hwSSE2, c.leaf1);
+        EXPECT_EQ(f.hwAVX, c.leaf1);
+        EXPECT_EQ(f.hwAVX2, c.leaf7);
+        EXPECT_EQ(f.hwPREFETCHWT1, c.leaf7);
+        EXPECT_EQ(f.hwABM, c.ext1);
+        EXPECT_EQ(f.hwIsX64, c.ext1);
+        // All state is saved, so these follow the leaf that holds the hardware bit.
+        EXPECT_EQ(f.canUseAVX, c.leaf1);
+        EXPECT_EQ(f.canUseAVX512, c.leaf7);
+    }
 }
 
 TEST(Hw, AvxNeedsTheSystemToSaveItsState) {
